When the server refuses an execute request because the command cannot be run, the client gets only the command's name and the system's error, for example "Cannot execute gen: No such file or directory". That does not say which PATH was searched, whether a file of that name was found but refused, or which directory a relative name was taken from. The person at the other end has to guess at the job's environment. The refusal text should also say where the command was looked for, or which file was at fault. Statuses, error numbers and the way a command is found should stay as they are.

An execute request that cannot run its command is answered with status 6, an error number and a text. The text is built in two places in `execute`: once when `find_executable` returns false, and once when `process_launch` leaves a `start_error`. Both produce the same sentence, made of the words "Cannot execute", `argv[0]` and the `strerror` text. Neither mentions a directory, a PATH or the file that was tried.

The cause is that `find_executable` knows all of this and then discards it. It holds the search list it took from the job's PATH or from the default, and it holds each `candidate` it built from an entry. On failure, however, it hands back only `*error`. In the launch case the information even survives in `process->executable`, but the text uses only `argv[0]`.

This matters because the command runs on another machine, with an environment assembled from the server's start values, development environments and the client's own environment requests. The person reading the text probably cannot look at that PATH directly. Two ordinary mistakes, a tool missing from PATH and a tool without its execute permission, are told apart only by the error number, and in the second case nothing says which file needs fixing.

I let `find_executable` fill one more out-parameter, `detail`, next to `*error`. The alternative is to have `execute` rebuild the explanation after a failure, but it would then need its own copy of the PATH lookup and the default list, and the two could drift apart. Logging the search on the server is no substitute either, because the client's user is the one who needs the answer. The request already has a free text for this purpose, so the response keeps its layout of status, error number and text.

Take a job with PATH "/opt/tools:/bin", working directory "src" and the command "gen", which is in neither directory. At present the text is "Cannot execute gen: No such file or directory". With the new lines it becomes "Cannot execute gen: No such file or directory (searched PATH /opt/tools:/bin)". If /opt/tools/gen exists but lacks execute permission, the present text is "Cannot execute gen: Permission denied", and the new one ends in "(/opt/tools/gen)". The error number is the same as before in both cases.

PATH has two special states. When the variable is missing, the fixed list is searched, and the text says that PATH is not set before giving that list; otherwise the user would wonder where those directories came from. When it is set but empty, the search has a single empty entry, which means the working directory. Printing an empty list would look like a mistake, so the text says that PATH is empty and names the "./gen" that was tried.

A relative path means little without its starting point, so a small helper, `executable_place`, adds the working directory to it. A command "./gen" in "src" then yields "./gen in the working directory src", and an empty directory name is shown as ".". Absolute paths are returned unchanged. If the command was itself given as an absolute path, the detail would only repeat it, so `execute_failure_text` leaves the detail out when it equals the name, and that text stays exactly as it is today.

Inside the PATH loop, `*error` is overwritten whenever a file is refused, so the last refused file decides the number. I set `*detail` at the same point, which keeps the error and the named file in step even when several entries hold an unusable file. The search-list text is written before the loop and remains only when no file was refused. In the branch for names with a slash, I store `errno` before building the detail, because allocating strings may change it.

The launch failure deserves the same treatment. A script whose interpreter is missing probably fails there with ENOENT although the script itself exists, and the present text then reads as if the script were missing. Naming `process->executable` shows which file was found. This covers only launches that fail at once; a command that waits for a slot and fails later is reported through the poll answer, which is a separate path and stays as it is.

A test should pin down the text for a PATH miss, for a refused file in a PATH directory, for a relative name with a slash, and for PATH both unset and empty. It should also check that an absolute name gets no parenthesis and that the status is 6 with the same error number as before. Any existing test that compares the whole sentence for one of the extended cases still has to be checked, since those texts now go on after the `strerror` part. A very long PATH should need no extra care, because `answer_error` probably cuts its text to the payload size, but that is worth confirming.

@@ -488,21 +488,47 @@
   answer(c, 0);
 }
 
+// Where an executable lies, for an error text: an absolute path as it is, a relative one with the
+// directory it is taken from, e.g. "./gen in the working directory src".
+std::string executable_place(const std::string& path, const std::string& directory) {
+  if (path.front() == '/') return path;
+  return path + " in the working directory " + (directory.empty() ? "." : directory);
+}
+
+// The text for a command that cannot be run, e.g. "Cannot execute cc: Permission denied
+// (/opt/bin/cc)". A detail that only repeats the name is left out.
+std::string execute_failure_text(const std::string& name, int error, const std::string& detail) {
+  std::string text = "Cannot execute " + name + ": " + std::strerror(error);
+  if (!detail.empty() && detail != name) text += " (" + detail + ")";
+  return text;
+}
+
 // Finds the executable as a shell would, in the job's PATH; a name with a "/" and relative PATH
-// entries are taken from the working directory. False with `*error` when it cannot be run.
-bool find_executable(const ServerJob* job, int dir_fd, const std::string& name, std::string* found,
-                     int* error) {
+// entries are taken from the working directory, which the client calls `directory`. False when it
+// cannot be run, with `*error` and, in `*detail`, the file refused or where it was looked for.
+bool find_executable(const ServerJob* job, int dir_fd, const std::string& directory,
+                     const std::string& name, std::string* found, int* error,
+                     std::string* detail) {
   // A name with a slash is used as given, relative names resolved from the working directory.
   if (name.find('/') != std::string::npos) {
     *found = name;
     if (faccessat(dir_fd, name.c_str(), X_OK, 0) == 0) return true;
-    return (*error = errno), false;
+    *error = errno;
+    *detail = executable_place(name, directory);
+    return false;
   }
   // Without a PATH in the job's environment, a fixed default list is searched.
   auto path = job->environment.find("PATH");
-  std::string search =
-      path != job->environment.end() ? path->second : "/usr/local/bin:/usr/bin:/bin";
+  bool has_path = path != job->environment.end();
+  std::string search = has_path ? path->second : "/usr/local/bin:/usr/bin:/bin";
+  // This error and detail stand unless the search meets a file that may not be run.
   *error = ENOENT;
+  if (search.empty()) {
+    // An empty PATH is one empty entry, which means the working directory.
+    *detail = "PATH is empty, tried " + executable_place("./" + name, directory);
+  } else {
+    *detail = (has_path ? "searched PATH " : "PATH is not set, searched ") + search;
+  }
   size_t start = 0;
   // "<=" also tries the entry after the last colon, so "a::b" tries "a", "." and "b", and a
   // trailing colon tries ".".
@@ -518,7 +544,9 @@
         *found = candidate;
         return true;
       }
+      // Error and detail are set together, so the file named is the one the error belongs to.
       *error = errno;
+      *detail = executable_place(candidate, directory);
     }
     // Moves past the colon; after the last entry start becomes size + 1 and the loop ends.
     start = end + 1;
@@ -613,8 +641,9 @@
   // The process owns the directory descriptor from here, so every later return closes it with the
   // process.
   process->directory.reset(dir_fd);
-  if (!find_executable(job, dir_fd, argv[0], &process->executable, &error)) {
-    answer_error(c, 6, error, "Cannot execute " + argv[0] + ": " + std::strerror(error));
+  std::string detail;
+  if (!find_executable(job, dir_fd, directory, argv[0], &process->executable, &error, &detail)) {
+    answer_error(c, 6, error, execute_failure_text(argv[0], error, detail));
     return;
   }
   process->argv = std::move(argv);
@@ -624,8 +653,11 @@
   // A failed launch leaves its error in start_error; the process is then dropped, and the job can
   // execute again.
   if (process->start_error != 0) {
+    // The file was found, so the text names it: the fault may lie in what it needs, such as the
+    // interpreter of a script.
     answer_error(c, 6, process->start_error,
-                 "Cannot execute " + process->argv[0] + ": " + std::strerror(process->start_error));
+                 execute_failure_text(process->argv[0], process->start_error,
+                                      executable_place(process->executable, directory)));
     return;
   }
   // The job keeps the process; transfer_output waits until it has exited.
